When a run ends because TLS cannot be set up with the server, the failure text names a way out only for a failed handshake under the default Tls=3. A user with Tls=2 against a server that greets in plain FTP, or with Tls=1 against one that only speaks TLS from the first byte, gets the bare error and has to guess that the other mode exists. Please let failed handshakes and refused AUTH TLS name the Tls value worth trying, taking into account whether Host names a port. Existing wording stays at the front, and a 421 gets no advice.

The failure branch of CF_tls_step already has the right idea: with TLS_IF_OFFERED it finishes the text with " (Tls=0 lists in plain FTP)", because that user did not ask for TLS. In every other mode it adds an empty string. The two failures in CF_auth_reply add no advice in any mode, although one of them opens with the same words, "the TLS handshake with the server failed".

The missing advice matters most where the two ways of starting TLS are mixed up. With Tls=2 the session begins the handshake as soon as it is connected. If the server on that port greets in plain FTP first, the handshake fails, and the remedy is Tls=1. In the opposite case, a server that answers AUTH TLS with 500 may still offer TLS from the first byte on another port, and the remedy is Tls=2.

The port has to be part of the advice. The settings take 21 when Host writes no port and 990 with Tls=2, so changing Tls moves the connection to another port only when Host leaves the port out. When Host names one, Tls=1 goes to that same port, while Tls=2 probably needs a different port in Host. I read this from settings_split_host and its port_given field, and not from settings_port, because a port of 0 would not clearly tell a missing port from an unusable one. A Host that cannot be split counts as naming no port.

I put the advice in two small functions, handshake_hint and refusal_hint, rather than growing the conditional inside the run_failure call. Two places need the handshake advice, and the choice now has more than two outcomes. Both functions return string literals, so nothing has to be formatted or kept alive. I considered trying the other mode automatically, but that would change what goes over the wire and override a value the user chose, whereas a sentence in the failure leaves the decision with the user.

Take Tls=2 with Host set to "files:21" and a handshake that fails with some error text E. Today the failure reads "the TLS handshake with the server failed: E". With the new lines the same text is followed by " (if the server greets in plain FTP on the port Host names, Tls=1 asks it for TLS)". With Host set to "files", the ending is " (Tls=1 asks for TLS with AUTH TLS, on port 21, instead)".

Now take Tls=1, Host "files" and the reply "500 Unknown command". The present text is "the server refused AUTH TLS: 500 Unknown command", and the new one continues with " (Tls=2 speaks TLS from the first byte, on port 990)". Under Tls=3 that reply does not enter this branch at all, since only a 3xx or 421 does. A 334 there now ends with the Tls=0 advice, because plain FTP never sends AUTH. A 421 means the server is closing the connection, so no Tls value is a sensible answer to it and its text stays as it is.

Some cases deliberately stay silent. With Tls=1, a handshake that fails after the server has accepted AUTH TLS gets no advice: the server has agreed to this mode, and the user has said that plain FTP is not acceptable. The text for plain data behind the 234 uses the same function, so it gains the Tls=0 advice under Tls=3 and nothing under Tls=1. The return values and the conditions for ending the run do not change.

Tests should pin down the ending for Tls=2 with and without a port in Host, the same pair for a 500 under Tls=1, a 334 under Tls=3, and the unchanged text for a 421. They should also confirm that the handshake failure under Tls=3 keeps its present wording. Any existing test that compares one of the extended texts for full equality would need a look, which still has to be checked; one that looks for the present wording inside the text keeps passing, because the advice comes strictly after it.

@@ -18,6 +18,33 @@
 void warn(CfSession* s, const char* text) {
     tracef(TRACE_GENERAL, "Warning: %s", text);
     sink_warning(s->Status, text);
+}
+
+// Whether Host names its port. Without one the port follows Tls (21, or 990
+// with Tls=2), so another Tls value means another port as well.
+bool host_names_port() {
+    HostParts parts;
+    return settings_split_host(Host, &parts) != 0 && parts.port_given;
+}
+
+// What to add to the failure of a handshake: the Tls value worth trying, or "".
+const char* handshake_hint() {
+    // With the default the user did not ask for TLS: say how to do without.
+    if (Tls == TLS_IF_OFFERED) return " (Tls=0 lists in plain FTP)";
+    // A server that greets first takes no handshake from the first byte.
+    if (Tls == TLS_IMPLICIT)
+        return host_names_port() ? " (if the server greets in plain FTP on the port Host names, Tls=1 asks it for TLS)"
+                                 : " (Tls=1 asks for TLS with AUTH TLS, on port 21, instead)";
+    return "";  // Tls=1: the server took AUTH TLS, and plain FTP is not wanted
+}
+
+// The same for a refused AUTH TLS that ends the run.
+const char* refusal_hint(uint32_t code) {
+    if (code == 421) return "";  // the server is closing, whatever Tls says
+    if (Tls == TLS_IF_OFFERED) return " (Tls=0 lists in plain FTP)";
+    return host_names_port() ? " (Tls=2 speaks TLS from the first byte; Host then has to name the port for that, "
+                               "usually 990)"
+                             : " (Tls=2 speaks TLS from the first byte, on port 990)";
 }
 
 // What the certificate is worth, as the settings ask: 1 go on, 0 end the run.
@@ -92,9 +119,8 @@
     if (done == 0) return 1;
     if (done < 0) {
         tracef(TRACE_GENERAL, "[%.4hx] TLS handshake failed: %s", control_id(s), pf_tls_error_text(s->ControlTls));
-        // With the default the user did not ask for TLS: say how to do without.
         run_failure(s->Failure, "the TLS handshake with the server failed: %s%s", pf_tls_error_text(s->ControlTls),
-                    Tls == TLS_IF_OFFERED ? " (Tls=0 lists in plain FTP)" : "");
+                    handshake_hint());
         return 0;
     }
     return tls_up(s);
@@ -106,14 +132,15 @@
         // The server's next bytes must be its side of the handshake; text
         // already behind the 234 is plain FTP where TLS belongs.
         if (reply_holds_more(&s->Reader)) {
-            run_failure(s->Failure, "the TLS handshake with the server failed: it went on in plain text after %.*s",
-                        reply_summary(&s->Reader), CF_reply_text(s));
+            run_failure(s->Failure, "the TLS handshake with the server failed: it went on in plain text after %.*s%s",
+                        reply_summary(&s->Reader), CF_reply_text(s), handshake_hint());
             return 0;
         }
         return CF_start_tls(s);
     }
     if (Tls == TLS_EXPLICIT || code / 100 == 3 || code == 421) {
-        run_failure(s->Failure, "the server refused AUTH TLS: %.*s", reply_summary(&s->Reader), CF_reply_text(s));
+        run_failure(s->Failure, "the server refused AUTH TLS: %.*s%s", reply_summary(&s->Reader), CF_reply_text(s),
+                    refusal_hint(code));
         return 0;
     }
     tracef(TRACE_GENERAL, "[%.4hx] AUTH TLS refused: plain FTP", control_id(s));
